When a sound named by a shipped scene or prefab cannot be had, the crane content test gives only the sound's name and stops there. Whoever broke the content must then search the scenes and prefabs for the name, and finds out about a second missing sound only after fixing the first. The failure should say in which file, and where in it, the sound is named, for every place that names it, and one run should report all missing or empty sounds. The gathering of names needs a check of its own on a small document.

The clip test parses each JSON file under `scenes` and `prefabs`, and the `walk` lambda puts every non-empty string found under a key in `clipFields` into `named`, a `std::set<std::string>`. After that the test asks `clips.find` for each name. The set answers which sounds are used, but by the time a lookup fails, the file and the position that produced the name have been thrown away. The only text the failure can carry is `name`.

The second weakness is the `ASSERT_NE` in the loop. A fatal assertion leaves the test body at the first name without a clip, and since the set is sorted, that is simply the alphabetically first one. Any other missing sound stays unknown until the first is repaired and the test runs again. The names are independent of each other, so nothing is gained by stopping.

I therefore replace the set with a map from each sound name to the set of places that name it. A place is the folder and file name followed by a JSON pointer to the field. The scene loader already describes places in its own messages with JSON pointers, so a reader of content errors meets the same notation here. An inner `std::set` rather than a vector keeps the listing sorted, which matters because `directory_iterator` promises no order and the message should not differ between machines.

A cheaper alternative is to keep the set and search the files again once a lookup fails. That needs a second walk with the same matching rules, which could drift from the first. Another is to check each clip during the walk, but then a sound used in ten scenes fails ten times, and the guard for `lost` and `car_alarm` loses the collection it inspects. Recording the places while gathering keeps one traversal and one failure per name.

The walk needs to know where it stands, so it takes the current position as a parameter and extends it by an index for an array element and by a key for an object member. I use `Json::json_pointer` for this instead of gluing strings together. The `overrides` of a prefab instance are keyed by child path, so a key such as `Cab/Door` contains a slash. Plain concatenation would produce `/overrides/Cab/Door`, which reads as two levels. The pointer type escapes the slash and gives `/overrides/Cab~1Door`, which is unambiguous.

Take a scene `scenes/yard.json` whose first object has a component with `"horn": "beep"`, and suppose `beep` has neither a file nor a recipe. Under the present lines the failure carries the single word `beep` as its message, and the loop ends there. Under the new lines it says that `beep` cannot be had and is named at `scenes/yard.json: /objects/0/components/0/horn`. If a later name, say `siren`, is missing too, the present lines never reach it, while the new loop moves on and reports it with its own places.

The matching rules must stay as they are. Keys still match by name alone at any depth, the list of keys is the same, and an empty string still counts as no sound chosen. The order of the checks inside the walk also stays: a matching string is recorded first, and the value is then walked, which does nothing for a string. The comment warning that a sound field with a new name goes unchecked remains true, so it moves along with the list.

In the final loop a null clip must not reach `frameCount()`. `ASSERT_NE` provided that protection by leaving the test, so once the failure is no longer fatal, the loop has to skip the rest of its body for that name. `ADD_FAILURE` followed by `continue` does this and still fails the test. The check for a clip without frames stays, and its message gains the places too, because an empty clip raises the same question of who uses it. The guard for `lost` and `car_alarm` only changes the collection it looks into.

The shipped content cannot exercise the recorded places as long as every clip is found, because the places then appear in no message. A wrong pointer would go unnoticed until the day it is needed. That is why the walk becomes a function in the anonymous namespace, where a second test can feed it a small document. That test should pin down that a name used twice keeps both places, that a component in an array and one inside `overrides` are both reached, that the slash in a child path is escaped, and that an empty name or an unlisted key such as `title` contributes nothing.

A few things follow from the move. The recursion is now an ordinary function calling itself, so `std::function` and its header are no longer needed, while the map needs `<map>`. The opening comment of the file speaks of the second test and of a set, and both statements become false, so it has to describe the three tests. For printing the places I rely on GoogleTest's `PrintToString`, which already formats a set of strings, so no formatting helper is needed.

@@ -1,15 +1,16 @@
 /*
  * Tests crane content from two sides. The first test feeds the loader a deliberately faulty scene
- * document and expects a refusal with readable messages and an empty scene. The second loads no
+ * document and expects a refusal with readable messages and an empty scene. The last loads no
  * scene at all: it walks the raw JSON of the shipped scenes and prefabs, gathers the sound names
- * into a set, and then asks the clip library for each one.
+ * with the places that name them, and then asks the clip library for each name. The one between
+ * them tries that walk on a small document written in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,27 @@
 
 bool mentions(const std::vector<std::string>& errors, const std::string& what) {
   return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(what) != std::string::npos; });
+}
+
+// Each sound name found, with the places that name it, as "folder/file: JSON pointer".
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+// Walks `j`, which stands at `at` in `file`, and adds the sounds it names to `found`.
+void gatherClips(const Json& j, const std::string& file, const Json::json_pointer& at, ClipPlaces& found) {
+  // Keys match by name alone, at any depth and in any component, so a sound field with a new name
+  // goes unchecked until it is added here.
+  static const std::set<std::string> clipFields = {"clip", "clipLost", "clipSucces", "horn", "startEngine", "stopEngine",
+                                                   "turnIndicatorSound", "suspension", "suspensionStop"};
+  if (j.is_array())
+    for (size_t i = 0; i < j.size(); ++i) gatherClips(j[i], file, at / i, found);
+  if (!j.is_object()) return;
+  for (const auto& [key, value] : j.items()) {
+    const Json::json_pointer here = at / key;
+    // An empty string counts as no sound chosen, so it is not looked up.
+    if (value.is_string() && clipFields.count(key) && !value.get<std::string>().empty())
+      found[value.get<std::string>()].insert(file + ": " + here.to_string());
+    gatherClips(value, file, here, found);
+  }
 }
 
 TEST(CraneContent, ShortTelescopeAndEmptyRequiredReferencesAreReportedNotCrashed) {
@@ -50,41 +72,44 @@
   EXPECT_EQ(r.scene->find("Crane"), nullptr) << "the broken file leaves nothing behind";
 }
 
+// The slash in an override's child path is escaped, so the place still reads as one key.
+TEST(CraneContent, GatheredClipNamesKeepThePlacesThatNameThem) {
+  const Json doc = Json::parse(R"({"objects": [
+    {"name": "Car", "components": [{"type": "T", "horn": "beep", "stopEngine": "", "title": "quiet"}]},
+    {"prefab": "Car", "overrides": {"Cab/Door": {"components": {"T": {"clip": "beep", "clipLost": "lost"}}}}}]})");
+  ClipPlaces found;
+  gatherClips(doc, "scenes/yard.json", Json::json_pointer(), found);
+  EXPECT_EQ(found.size(), 2u) << "neither the empty name nor the title is a sound";
+  EXPECT_EQ(found["beep"], (std::set<std::string>{"scenes/yard.json: /objects/0/components/0/horn",
+                                                  "scenes/yard.json: /objects/1/overrides/Cab~1Door/components/T/clip"}));
+  EXPECT_EQ(found["lost"], (std::set<std::string>{"scenes/yard.json: /objects/1/overrides/Cab~1Door/components/T/clipLost"}));
+}
+
 // Every sound a shipped scene or prefab names can be had, as a file or as a recipe: the crane
 // levels' failure sound and the parked car's alarm among them.
 TEST(CraneContent, EveryClipTheShippedScenesNameCanBePlayed) {
   const std::filesystem::path content = std::getenv("OUTRIGGER_CONTENT");
   Log log;
   ClipLibrary clips(content / "sounds", log);
-  // Keys match by name alone, at any depth and in any component, so a sound field with a new name
-  // goes unchecked until it is added here.
-  const std::set<std::string> clipFields = {"clip", "clipLost", "clipSucces", "horn", "startEngine", "stopEngine",
-                                            "turnIndicatorSound", "suspension", "suspensionStop"};
-  std::set<std::string> named;
-  std::function<void(const Json&)> walk = [&](const Json& j) {
-    if (j.is_array())
-      for (const Json& e : j) walk(e);
-    if (!j.is_object()) return;
-    for (const auto& [key, value] : j.items()) {
-      // An empty string counts as no sound chosen, so it is not looked up.
-      if (value.is_string() && clipFields.count(key) && !value.get<std::string>().empty()) named.insert(value.get<std::string>());
-      walk(value);
-    }
-  };
+  ClipPlaces named;
   for (const char* folder : {"scenes", "prefabs"})
     for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
       if (entry.path().extension() != ".json") continue;
       const Result<Json> doc = parseJsonFile(entry.path());
       ASSERT_TRUE(doc) << entry.path() << ": " << doc.error();
-      walk(*doc);
+      gatherClips(*doc, std::string(folder) + "/" + entry.path().filename().string(), Json::json_pointer(), named);
     }
   // Guards the loop below, which would pass without checking anything if the walk had gathered no
   // names.
   for (const char* needed : {"lost", "car_alarm"}) EXPECT_TRUE(named.count(needed)) << needed << " is named";
-  for (const std::string& name : named) {
+  // A missing clip does not end the loop, so one run reports all of them.
+  for (const auto& [name, places] : named) {
     const auto clip = clips.find(name);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_GT(clip->frameCount(), 0u) << name;
+    if (!clip) {
+      ADD_FAILURE() << name << " cannot be had; named at " << testing::PrintToString(places);
+      continue;
+    }
+    EXPECT_GT(clip->frameCount(), 0u) << name << " is empty; named at " << testing::PrintToString(places);
   }
 }
 
